The tests for the new-database action cover replacing an existing file only when the user then opens it. Please also cover replacing a file and declining to open it: the old content must be gone, while the connection stays closed and the history unchanged.

The header comment lists three cases for the new-database action: declining to open, replacing and opening an existing file, and a path whose folders do not exist. Replacement is therefore paired only with opening. If the action overwrote the chosen file only on the way to opening it, or opened a replaced file regardless of the answer, these cases would probably not notice. The user who replaces a file and answers no is the one who would find stale content on disk later.

I want a separate test for that combination, instead of more checks in the case that opens the file. The answer to the question is preset before the action is triggered, and the closed connection can only be checked on a run that declines. The test writes a file that is not a database to `stara.fdb`, chooses the same path in the save dialog and presets `Prompts::No`. The header comment also has to name the new case, otherwise its list becomes incomplete.

The main question is how to prove the replacement without opening the database through the window. Comparing sizes is enough: the text `not a database` is 14 bytes long, and `write` returns that number, so the test needs no hand-counted constant. A real database file is far larger than that, so a size above 14 means the old content was replaced. If the action left the file alone, the size would still be 14 and the check would fail. Checking only that the file exists would prove nothing here, because it exists before the action runs.

With `stara.fdb` and the answer no, the test should also pin down exactly one message, with the heading that reports a created file, so that an error message cannot pass as success. After that, `pripojeni().isOpen()` must be false and the first history entry must still be `none`, which is probably the value for a history that no database has entered yet.

@@ -2,8 +2,8 @@
  * Checks the new-database action through the window fixture. Each test presets the file the save
  * dialog returns and, where asked, the answer to the open question. It then triggers the action
  * and checks the recorded dialogs and messages, the file on disk, the connection state and the
- * history list. The cases are declining to open, replacing and opening an existing file, and a
- * path whose folders do not exist.
+ * history list. The cases are declining to open a new file, replacing an existing file and then
+ * either opening it or declining, and a path whose folders do not exist.
  */
 #include "WindowFixture.h"
 
@@ -60,6 +60,24 @@
     EXPECT_TRUE(editor("SynEdit_tab")->textCrLf().startsWith(QStringLiteral("-- Databáze: stara.fdb")));
 }
 
+TEST_F(NovaDatabaze, ReplacingAFileAndNoLeavesItClosed)
+{
+    // The old file must be replaced even when the new database is not opened afterwards. Any real
+    // database is larger than the short text written here.
+    QFile old(path("stara.fdb"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    const qint64 oldSize = old.write("not a database");
+    old.close();
+    prompts.chooseFile(path("stara.fdb"));
+    prompts.answerMessage(Prompts::No);
+    action("Akce_NovaDatabaze")->trigger();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].heading, QStringLiteral("Soubor databáze byl vytvořen"));
+    EXPECT_GT(QFileInfo(path("stara.fdb")).size(), oldSize);
+    EXPECT_FALSE(window->pripojeni().isOpen());
+    EXPECT_EQ(window->seznamHistorie().at(0), QStringLiteral("none"));
+}
+
 TEST_F(NovaDatabaze, CreationFailureIsReported)
 {
     // The folders do not exist, so creation fails. An unaccented warning whose first line ends in
